Going back to a game used earlier in the session means finding its file again in the Open dialog, because the File menu keeps no trace of the games that went through it. Players who move between several saved games do this repeatedly. The File menu should offer, above Exit, the last four games opened from that menu or saved under a new name, numbered with the newest first. Choosing one should behave like opening it through the dialog. A game that can no longer be read should leave the list. Nothing needs to survive closing the program, and until there is a game to offer the menu should look as it does today.

LoadaState1Click gets a name, either from chooseFile or from the file dialog, asks mayLeaveGame, and passes the encoded name to OpenGameState. After that the name is gone: it is a local variable, and the bool that OpenGameState returns is discarded. The accepted name in saveUnderNewName has the same fate, since it goes to SaveGameStateAs and is then forgotten. So nothing in these commands can offer a game a second time, and the only way back to it is the dialog.

Both places already have everything that a list of recent games needs. The name has been accepted by the user, and the called function says whether the operation worked. OpenGameState returns false when the file cannot be read, in which case the game in play stays as it was. SaveGameStateAs returns true only when the game was saved. I can therefore record names exactly where they succeed, without watching the state from anywhere else.

The first question is where the list lives. A new member would need a change to the form's header, and I want to keep this within the menu code. buildMenus already stores the help context on each menu as a dynamic property, so I follow that precedent and keep a QStringList as a dynamic property of the form. It belongs to one form, unlike a static variable, so two forms in one test process do not share a history. It also disappears with the form, which is the lifetime I want.

I considered writing the list to disk, either with the game or through QSettings. The first would change the state file's format and the second would introduce a settings store. Neither is needed to make switching between games quick within one session, so the list stays in memory.

The second question is when the menu entries appear. I do not want four blank placeholders in the table of buildMenus, because the File menu should be unchanged until there is something to show. MenuClick already runs on aboutToShow for every menu, so it is the natural place to bring the entries up to date. It creates the four actions the first time the list is not empty, and on later openings it only sets their text, data, status tip and visibility.

Reusing the actions also avoids a lifetime problem. If I rebuilt the entries whenever a game is recorded, choosing an entry would open its game, record it, and delete the very QAction whose triggered signal is still running. With four fixed actions nothing is deleted. Each one reads its path from data() when it is triggered, so it opens the game whose caption it showed.

The entries go before the eXit1 action, followed by a separator of their own. To insert them I need the File menu, and the parent of eXit1 is that menu, because QMenu::addAction(text) gives the new action to the menu. If the list later becomes empty, the four actions are hidden and two separators become neighbours. QMenu collapses adjacent separators by default, so the user sees only one line.

Choosing an entry has to respect the same rules as Open. It returns unless Idle() allows the command, it asks mayLeaveGame before giving up the current game, and it ends with afterCommand so that queued input does not reach the table. The opening itself and the bookkeeping after it are shared in one helper, so the dialog and the list cannot drift apart on what counts as a successful open. LoadaState1Click keeps its order: an empty name still skips mayLeaveGame, and afterCommand still runs on every path past the Idle() test.

Failure needs different treatment in the two operations. When an open fails, the path leaves the list, because an entry that cannot be read is only a trap. When a save fails, I leave the list alone. The target may be an older game that was already listed, and a failed write does not prove that it has become unreadable. saveUnderNewName still returns true after the call whether or not the save worked, as it does now, so the meaning of its result for its callers does not change.

Take an example with an empty list. The user opens /games/a.PKR and then /games/b.PKR. Under the present code both names are dropped, and the File menu is the same after the second open as before the first. With the list, the next opening of a menu shows "&1 b.PKR" and "&2 a.PKR". Choosing the second reopens /games/a.PKR and moves it to the head, so the order becomes a.PKR, b.PKR. There is no duplicate, because a path is removed before it is put in front.

Now suppose that /games/b.PKR is deleted outside the program and the user chooses its entry. OpenGameState returns false after the reader has explained why, the game in play remains, and the list shrinks to a.PKR alone. The same happens when a listed file fails through the Open dialog, because both routes use the same helper. At the other end, opening a fifth distinct game drops the oldest, so the list never holds more than four.

Captions need some care. The file name alone is short enough for a menu, but two folders may each hold a game.PKR. When another listed game has the same file name, compared without regard to case, the caption adds the folder in parentheses. The full path is always in the status tip. An ampersand in a file name is doubled, since a single one would be taken as a mnemonic marker and would not show. The leading digit carries the mnemonic instead.

Paths are stored as absolute paths, so that a relative name from chooseFile still points to the same file if the working directory changes. The dialog route still hands OpenGameState the name exactly as it was chosen, and only the stored copy is made absolute. One point still has to be checked: if the writer completes a name given without an extension, the stored path is the name as given. Reopening then depends on the reader completing it in the same way, and if it does not, the entry simply drops out.

Tests can drive this through chooseFile and MenuClick without a real dialog. They should pin down that the File menu's actions are unchanged while nothing has been opened, that two opens give two entries with the newest first, and that reopening moves an entry without repeating it. They should also cover the limit of four, a deleted file leaving the list, a failed Save As leaving it untouched, and the folder appearing for equal file names. Finally, triggering an entry while mayLeaveGame refuses must leave both the game and the list as they were.

@@ -4,12 +4,17 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 #include "engine/deck.h"
 #include "engine/rigging.h"
@@ -28,6 +33,100 @@
 #include "ui/smallwindows.h"
 #include "ui/tablescreen.h"
 #include "ui/uitext.h"
+
+namespace {
+
+// ---- The File menu's recent games -----------------------------------------------
+
+// The most games the File menu lists.
+constexpr int kRecentGames = 4;
+// The list rides on the form as a dynamic property: absolute paths, the newest first. It lasts as
+// long as the form and is saved nowhere.
+constexpr const char* kRecentGamesProperty = "recentGames";
+
+QStringList RecentGames(const QObject* form) {
+    return form->property(kRecentGamesProperty).toStringList();
+}
+
+// The object name of the menu item at a place of the list, 1..kRecentGames.
+QString RecentGameItem(int place) { return QString("recentGame%1").arg(place); }
+
+// Takes the game off the list, if it is there.
+void ForgetRecentGame(QObject* form, const QString& name) {
+    QStringList games = RecentGames(form);
+    games.removeAll(QFileInfo(name).absoluteFilePath());
+    form->setProperty(kRecentGamesProperty, games);
+}
+
+// Puts the game at the head of the list. A game already listed moves there, and the oldest one
+// drops out when the list is full.
+void NoteRecentGame(QObject* form, const QString& name) {
+    ForgetRecentGame(form, name);
+    QStringList games = RecentGames(form);
+    games.prepend(QFileInfo(name).absoluteFilePath());
+    while (games.size() > kRecentGames) games.removeLast();
+    form->setProperty(kRecentGamesProperty, games);
+}
+
+// Opens the game and notes it as the newest. One that cannot be read (the reader says why) leaves
+// the list, so the menu does not offer it again.
+void OpenNotedGame(Table& t, QObject* form, const QString& name) {
+    // The name goes to the file system as its own bytes.
+    if (OpenGameState(t, QFile::encodeName(name).toStdString()))
+        NoteRecentGame(form, name);
+    else
+        ForgetRecentGame(form, name);
+}
+
+// The place's digit as the mnemonic, then the file name; for example, "&1 game.PKR". The folder
+// follows when another listed game has the same file name.
+QString RecentGameCaption(const QStringList& games, int place) {
+    const QFileInfo file(games[place - 1]);
+    QString caption = file.fileName();
+    for (int i = 1; i <= games.size(); ++i) {
+        if (i == place) continue;
+        const QString other = QFileInfo(games[i - 1]).fileName();
+        if (other.compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+            caption += " (" + QDir::toNativeSeparators(file.path()) + ")";
+            break;
+        }
+    }
+    // A single & would underline the next letter instead of showing.
+    caption.replace("&", "&&");
+    return QString("&%1 ").arg(place) + caption;
+}
+
+// Brings the File menu's items up to date with the list. They are made the first time there is a
+// game to show, and reused from then on: an item is never deleted while its own command runs.
+// open is called with the path of the game chosen.
+void ShowRecentGames(TPokerForm* form, const std::function<void(const QString&)>& open) {
+    const QStringList games = RecentGames(form);
+    if (!games.isEmpty() && !form->action(RecentGameItem(1))) {
+        // The items stand above eXit. Its parent is the File menu, which owns its actions.
+        QAction* exitItem = form->action("eXit1");
+        QMenu* file = qobject_cast<QMenu*>(exitItem->parent());
+        for (int place = 1; place <= kRecentGames; ++place) {
+            QAction* a = new QAction(file);
+            a->setObjectName(RecentGameItem(place));
+            QObject::connect(a, &QAction::triggered, form,
+                             [a, open] { open(a->data().toString()); });
+            file->insertAction(exitItem, a);
+        }
+        // With every item hidden, the menu draws this separator and the one above as one.
+        file->insertSeparator(exitItem);
+    }
+    for (int place = 1; place <= kRecentGames; ++place) {
+        QAction* a = form->action(RecentGameItem(place));
+        if (!a) return;  // no game was ever listed
+        a->setVisible(place <= games.size());
+        if (!a->isVisible()) continue;
+        a->setText(RecentGameCaption(games, place));
+        a->setData(games[place - 1]);
+        a->setStatusTip(QDir::toNativeSeparators(games[place - 1]));
+    }
+}
+
+}  // namespace
 
 // Builds the menu bar from the table below. Each menu gets its caption, status hint and F1 help
 // context, and each item becomes a QAction whose object name is the item's name, so that action()
@@ -181,8 +280,8 @@
         // With the form as filter, F1 pressed in an open menu reaches TPokerForm::eventFilter
         // before the menu handles it.
         menu->installEventFilter(this);
-        // Every menu refreshes the same three check marks, so opening any menu shows the current
-        // options.
+        // Every menu refreshes the same three check marks and the File menu's recent games, so
+        // opening any menu shows the current options and games.
         connect(menu, &QMenu::aboutToShow, this, &TPokerForm::MenuClick);
         for (const Item& it : m.items) {
             // Only the name is tested: a row with a null name is a separator whatever its other
@@ -242,9 +341,8 @@
         chooseFile ? chooseFile(false)
                    : QFileDialog::getOpenFileName(this, "Open a Game", "*.PKR",
                                                   "Game State Files (*.PKR *.pkr);;All Files (*)");
-    // The play since the last save is not dropped without asking; the name
-    // goes to the file system as its own bytes.
-    if (!name.isEmpty() && mayLeaveGame()) OpenGameState(t_, QFile::encodeName(name).toStdString());
+    // The play since the last save is not dropped without asking.
+    if (!name.isEmpty() && mayLeaveGame()) OpenNotedGame(t_, this, name);
     // Runs on every path, including a cancelled dialog.
     afterCommand();
 }
@@ -307,7 +405,9 @@
                 NameInText(replaced.front()) + " already exists.\nDo you want to replace it?",
                 "Save the Game") != kIdYes)
             continue;
-        SaveGameStateAs(t_, bytes);
+        // A failed save leaves the recent games alone: an older game under that name may still be
+        // readable.
+        if (SaveGameStateAs(t_, bytes)) NoteRecentGame(this, name);
         return true;
     }
 }
@@ -565,4 +665,10 @@
     action("eXtendedreportsON1")->setChecked(pv_.KeepExtended && pv_.ExtendedAvailable);
     action("HolecarddetailsON1")->setChecked(pv_.KeepHole && pv_.ExtTallyOn[0]);
     action("usedealButton1")->setChecked(pv_.UseDealButton != 0);
-}
+    // A recent game opens under the same rules as one chosen in the Open dialog.
+    ShowRecentGames(this, [this](const QString& name) {
+        if (!Idle()) return;
+        if (mayLeaveGame()) OpenNotedGame(t_, this, name);
+        afterCommand();
+    });
+}
